AppendLogicalSortKey adds its bytes to the caller's string a few at a time. If the string cannot grow partway through, the exception leaves the function with part of a key already appended. A caller that handles the exception and goes on using that string then has a torn key in it, which may end in the middle of a digit run and no longer stands for any text. When the call fails, the string should hold exactly the bytes it held before, and the exception should still reach the caller. Keys from successful calls must stay byte for byte the same.

AppendLogicalSortKey writes straight into the caller's std::string. For a digit run it appends the number of length bytes, then the length bytes, then the digits, each with its own `key +=`. Any of these can make the string grow, and growth can throw std::bad_alloc. A single `+=` that throws leaves the string as it was before that one operation, but the earlier ones have already taken effect. The function does nothing about that today, so the string keeps whatever part of the key was finished.

A torn key is worse here than in most append functions, because the format depends on complete tokens. The comment above the function says that every token's bytes say where it ends, and that keys compare token by token for that reason. A run that announces two digits and then stops breaks this promise. KestruneUIC/SortOrder.cpp appends the keys of a text and of a title to the same `m_bytes`, so the string can already hold good bytes when a call fails. Whether anything above that code catches the exception and keeps `m_bytes` still has to be checked, but the function should not depend on the answer.

Take a key that holds 12 bytes with a capacity of 15, and append u"10". The run's token is five bytes: '0', the value 1 for one length byte, the value 2 for the length, then '1' and '0'. The first three fit and bring the size to 15. The '1' needs a larger buffer, and if that allocation fails, the present code leaves 15 bytes, of which the last three promise two digits that never follow. With the rollback the size returns to 12 and the same std::bad_alloc goes on to the caller. When memory is available, u"7" gives '0', 1, 1, '7' both before and after.

The remedy is to remember `key.size()` on entry and to cut the string back to it if the function does not reach its end. I put this into a small class, KeyRollback, whose destructor does the cutting unless Commit() has been called. The call to Commit() stands after the loop, where the whole text has been turned into tokens. A try block with a catch that resizes and rethrows would behave the same, but it would wrap the entire loop one level deeper for the sake of two statements. With the guard, the code that defines the key format stays as it is.

I considered building the key in a local string and appending it once at the end. That is also safe, but it adds a second buffer and a copy to every successful call, and the header presents these keys as the fast path for sorting many texts. Computing the size first and reserving it would need a second pass that repeats the token rules, and the two would have to agree for ever. Reserving exact sizes on a string that collects many keys could also defeat its geometric growth in some standard libraries. Rolling back costs one stored size and one flag.

The destructor runs while an exception is in flight, so it must not throw. The function only ever appends, so the remembered size is never greater than the current one, and `resize` can only shorten the string, which needs no allocation. An empty text goes past the loop, reaches Commit() and leaves the key alone. The guard holds a reference to the key, so I delete its copy operations: a copy that was never committed would cut off a finished key.

Two things stay outside the guarantee. The capacity may remain larger after a failure, which does no harm. The rollback also covers one call only: if a caller appends two keys and the second call fails, the first key stays, and removing it is up to the caller. I add a sentence to the function's comment so that the guarantee is stated where the format is described.

A test should pin down the failure case by replacing the global operator new with one that fails on a chosen allocation. It should start from a key with some content, append a text with a long digit run, and check that std::bad_alloc arrives and the old content is unchanged. Repeating this for each allocation in turn covers failures at different points. The existing checks that compare key order with StrCmpLogicalW should pass as they are, since no byte of a finished key changes.

@@ -37,6 +37,27 @@
     key += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Remembers how long a key is before more is appended to it, and cuts it back
+// to that length unless Commit() is reached: an exception on the way then
+// leaves no torn token at the key's end.
+class KeyRollback {
+ public:
+  explicit KeyRollback(std::string& key) : m_key(key), m_size(key.size()) {}
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+  ~KeyRollback() {
+    // The key has only grown since, so this shortens it and cannot throw.
+    if (!m_committed) m_key.resize(m_size);
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::string& m_key;
+  const std::size_t m_size;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -79,7 +100,10 @@
 // number of bytes of its length, the length big-endian, then its digits, so
 // runs compare by length and then digit by digit. Every token's bytes say
 // where it ends, so keys compare token by token.
+// If `key` cannot grow, the exception goes on to the caller and `key` holds
+// the bytes it held before the call.
 void AppendLogicalSortKey(std::u16string_view text, std::string& key) {
+  KeyRollback rollback(key);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsDigit(text[i])) {
@@ -94,4 +118,5 @@
     for (int byte = bytes - 1; byte >= 0; --byte) key += static_cast<char>(run.size() >> (8 * byte) & 0xFF);
     for (char16_t digit : run) key += static_cast<char>(digit);
   }
+  rollback.Commit();
 }
